An instance that pauses or loses Redis for longer than its heartbeat's lifetime is counted as gone: the others record its members' departures and delete its hash. When it comes back, it either never writes itself again or is put back into its rooms silently, so peers elsewhere go on believing its members left. A returning instance should become fully known again, with its members announced as joining their rooms. While it returns, nobody should mistake its half-written state for departures. An instance resuming from a long pause should also give the others time before judging them dead.

The problem starts in `instanceDied`. When a heartbeat key has expired, the surviving instance calls `depart` for each member it mirrored, removes the instance from `kInstances` and deletes its members hash. That is right for a crashed process. An expired key, however, only proves that the instance did not renew it in time. A process that was suspended, or whose link to Redis was broken for a while, looks exactly the same and may well return.

There are two ways to return, and both go wrong. In the first, the process was paused but its connections survived. Then `beat` sets the alive key, adds the id to `kInstances` and sends `EXPIRE` for the members hash. The hash no longer exists, so `EXPIRE` does nothing, and nothing else in `beat` rewrites it. The instance beats again, but its members stay missing from the shared state until each of them happens to change.

In the second, the connection was lost and is made again, so `writeOwnState` runs. It does rewrite the hash and publish the member news, but it then sends `roomRestoreCommand` for every member in a room. That command puts the connection back into the list and tells nobody, which suits a Redis that restarted without its data, because there the members still know of each other. After a drop, the peers have been told of a departure, and silence leaves them believing it.

So the returning instance has to tell these two histories apart. The reply to `SADD` on `kInstances` looks tempting, since it is 1 when the id was missing. But it is also 1 after Redis restarts empty, where announcing joins to peers who never heard of a departure would be wrong. The fact that matters is that someone dropped this instance, and only the one who dropped it can state that reliably. I therefore let `instanceDied` leave a mark in Redis, under a key named after the dropped instance.

I make the mark a set that holds the ids of the instances that did the dropping, rather than a plain flag. Several survivors may drop the same instance at slightly different moments. If the returning instance read a flag and then deleted it, it could erase a mark written in between and never learn of that later drop. With a set, it removes only the ids it has read, and a later id stays for the next heartbeat to find. Reading first and removing afterwards also means that a connection lost in between leaves the mark in place for the next attempt.

The order inside `instanceDied` matters as well. The mark goes out after the calls to `depart`, on the same connection, so an instance that finds it can normally rely on the departures having been applied already. The `SREM`, the `DEL`, the mark and its expiry travel in one `MULTI`/`EXEC`, so nobody sees a deleted hash without the mark that explains it. The mark expires after a day, because most dropped instances really are dead and will never clear it themselves.

In `writeOwnState` the room part now waits for the answer about the mark. If the set has elements, each member in a room is recorded with `roomReplayCommand` and `RoomChange::Joined`. I choose the replay form because a join of a connection that is already listed changes nothing there, so repeating the whole procedure is harmless. It goes through `sendRoomChange`, so a join whose answer is lost is kept in `pending_`. If the set is empty, the quiet restore stays as it is.

Take an instance A with a member p in a room with q on instance B, and the default heartbeat of 1000 ms with a lifetime of 3000 ms. A pauses for 5 seconds and B drops it. Today A resumes, sends its three heartbeat commands and stops there, so B never hears of p again unless p changes. With the mark, A's first beat finds a set containing B's id and runs `writeOwnState`. The news of p goes out first, then a join for p that q hears, and A removes B's id from the set.

Now take a Redis that restarts without its data while A and B both keep running. Both reconnect, and the set for A does not exist, so `SMEMBERS` returns an empty array. A sends `roomRestoreCommand` for p exactly as today, and q hears nothing. The one difference is that the restore leaves a round trip later than before, which slightly widens the moment in which the room's list lacks p. I accept that, because the decision cannot be taken before the answer is there.

The way back must not cause new departures either. `writeOwnState` currently deletes the hash and fills it with two separate commands. A reader whose `HGETALL` falls between them gets an empty hash from an instance that is beating, and would probably take all its members for gone. Since this rewrite now also happens during normal service, I put `DEL`, `HSET` and `EXPIRE` into one transaction. With no members there is only the `DEL`, since an absent hash needs no expiry.

The same danger exists between the moment a returning instance sets its alive key and the moment it has rewritten its hash. `loadInstance` reads any beating instance today, so it could read the deleted hash there. It now also asks whether the mark stands, and leaves the instance alone if it does. For this to be safe, `encodeInstanceSynced` must be published only after the mark is cleared, so I move it into the same answer handler, behind the `SREM`. The others then read the instance when its state is complete.

There is also a way to avoid some false drops altogether. When a whole machine pauses, the first instance to resume finds the others' keys expired, and since `upSince_` is old, it calls `checkOthers` at once and may drop them all. `heartbeat_.expiry()` says when the current beat was due, so a lateness of at least `lifetime - interval` means that this instance's own key has lapsed too. In the 5 second example the beat is about 4000 ms late against a threshold of 2000 ms. `upSince_` is then set to now, and the others get the same grace as after a reconnect.

One consequence deserves a check with the clients. If every member of a room lived on an instance that was cut off, the room empties in Redis, and its log probably goes with it. On return those members may hear each other join without having heard each other leave. I still prefer announcing here, because a member elsewhere may have entered the room in the meantime and needs to hear of them. A client that receives a join for a peer it already has should treat it as a fresh listing.

Tests should pin down both returns: an instance whose loop is blocked past the lifetime with its connections intact, and one whose connections are cut for that long. In each, a peer on the surviving instance should hear the departure and then the join, and both sides should end with the same list. A restart of an empty Redis should still announce nothing. A further test should block two instances together and check that the first to resume does not drop the other within the lifetime. Finally, the mark's set should be empty once the return is complete.

@@ -17,6 +17,9 @@
 const std::string kInstances = "moravel:instances";
 // A member hash outlives a missed heartbeat by far: only a dead instance's hash expires.
 constexpr auto kMembersLifetime = std::chrono::seconds(60);
+// The mark on an instance that was counted as gone: kept well beyond the pauses that an instance
+// comes back from, and dropped in the end for those that never do.
+constexpr std::chrono::seconds kDroppedLifetime = std::chrono::hours(24);
 
 std::string aliveKey(const std::string& instance) {
   return "moravel:alive:" + instance;
@@ -27,6 +30,11 @@
 std::string channelOf(const std::string& instance) {
   return "moravel:to:" + instance;
 }
+// The set of the instances that counted this one as gone and recorded its members' departures.
+// The instance itself clears it, once it is back and its members have joined again.
+std::string droppedKey(const std::string& instance) {
+  return "moravel:dropped:" + instance;
+}
 
 std::string_view text(const redisReply& reply) {
   return {reply.str, reply.len};
@@ -34,6 +42,23 @@
 
 bool isArray(const redisReply* reply) {
   return reply && reply->type == REDIS_REPLY_ARRAY;
+}
+
+// The elements of an array of strings; none for any other reply.
+std::vector<std::string> elementsOf(const redisReply* reply) {
+  std::vector<std::string> elements;
+  if (!isArray(reply)) return elements;
+  for (std::size_t i = 0; i < reply->elements; ++i) {
+    elements.emplace_back(text(*reply->element[i]));
+  }
+  return elements;
+}
+
+// Redis applies the commands together: no other instance reads what lies between two of them.
+void sendInOneStep(RedisConnection& redis, const std::vector<std::vector<std::string>>& steps) {
+  redis.command({"MULTI"});
+  for (const auto& step : steps) redis.command(step);
+  redis.command({"EXEC"});
 }
 
 }  // namespace
@@ -94,25 +119,53 @@
   const std::string ttl = std::to_string(timing_.lifetime.count());
   commands_.command({"SET", aliveKey(instance_), "1", "PX", ttl});
   commands_.command({"SADD", kInstances, instance_});
-  commands_.command({"DEL", membersKey(instance_)});
+  // In one step: whoever read the hash while it is empty would take every member for gone.
+  std::vector<std::vector<std::string>> rewrite;
+  rewrite.push_back({"DEL", membersKey(instance_)});
   if (!ownMembers_.empty()) {
     std::vector<std::string> write{"HSET", membersKey(instance_)};
     for (const auto& [connection, state] : ownMembers_) {
       write.push_back(connection);
       write.push_back(encodeMemberNews(instance_, state));
     }
-    commands_.command(write);
-  }
+    rewrite.push_back(std::move(write));
+    rewrite.push_back(
+        {"EXPIRE", membersKey(instance_), std::to_string(kMembersLifetime.count())});
+  }
+  sendInOneStep(commands_, rewrite);
   // News of members that changed meanwhile, for the others to know them before their rooms' news.
   for (const auto& [connection, state] : ownMembers_) {
     commands_.command({"PUBLISH", kStateChannel, encodeMemberNews(instance_, state)});
   }
   recordPending();
-  for (const auto& [connection, state] : ownMembers_) {
-    if (state.room) commands_.command(roomRestoreCommand(*state.room, connection));
-  }
-  commands_.command({"EXPIRE", membersKey(instance_), std::to_string(kMembersLifetime.count())});
-  commands_.command({"PUBLISH", kStateChannel, encodeInstanceSynced(instance_)});
+  // Where others counted this instance as gone, the rooms were told that its members left: they
+  // join again, for everyone to hear. Otherwise a room that lacks one was lost by Redis, and gets
+  // it back quietly.
+  commands_.command({"SMEMBERS", droppedKey(instance_)}, [this](const redisReply* reply) {
+    // Without an answer the next connection to Redis asks again.
+    if (!reply) return;
+    const std::vector<std::string> droppers = elementsOf(reply);
+    for (const auto& [connection, state] : ownMembers_) {
+      if (!state.room) continue;
+      if (droppers.empty()) {
+        commands_.command(roomRestoreCommand(*state.room, connection));
+        continue;
+      }
+      constexpr auto joined = signalling::RoomChange::Joined;
+      sendRoomChange(roomReplayCommand(joined, *state.room, connection),
+                     {joined, *state.room, connection});
+    }
+    if (!droppers.empty()) {
+      base::logInfo("cluster: this instance had been counted as gone; its " +
+                    std::to_string(ownMembers_.size()) + " members are announced again");
+      // Only the marks read here: one that came since is for the next heartbeat to find.
+      std::vector<std::string> settle{"SREM", droppedKey(instance_)};
+      settle.insert(settle.end(), droppers.begin(), droppers.end());
+      commands_.command(settle);
+    }
+    // After the marks are cleared, as the others do not read an instance that has one.
+    commands_.command({"PUBLISH", kStateChannel, encodeInstanceSynced(instance_)});
+  });
 }
 
 void Cluster::recordPending() {
@@ -146,16 +199,21 @@
 }
 
 // An instance without a heartbeat is left to the check for dead ones: its hash may just not be
-// written again yet, after a Redis restart. Both questions leave at once, so that whatever is
-// asked after them is answered after them.
+// written again yet, after a Redis restart. One that beats again after it was counted as gone is
+// read when it announces that it has written itself: until then its hash may lack members. All
+// questions leave at once, so that whatever is asked after them is answered after them.
 void Cluster::loadInstance(const std::string& instance) {
-  auto beating = std::make_shared<bool>(false);
-  commands_.command({"EXISTS", aliveKey(instance)}, [beating](const redisReply* alive) {
-    *beating = alive && alive->type == REDIS_REPLY_INTEGER && alive->integer > 0;
+  auto readable = std::make_shared<bool>(false);
+  commands_.command({"EXISTS", aliveKey(instance)}, [readable](const redisReply* alive) {
+    *readable = alive && alive->type == REDIS_REPLY_INTEGER && alive->integer > 0;
+  });
+  commands_.command({"EXISTS", droppedKey(instance)}, [readable](const redisReply* dropped) {
+    const bool settled = dropped && dropped->type == REDIS_REPLY_INTEGER && dropped->integer == 0;
+    if (!settled) *readable = false;
   });
   commands_.command({"HGETALL", membersKey(instance)},
-                    [this, instance, beating](const redisReply* reply) {
-                      if (*beating && isArray(reply)) onInstanceRead(instance, *reply);
+                    [this, instance, readable](const redisReply* reply) {
+                      if (*readable && isArray(reply)) onInstanceRead(instance, *reply);
                     });
 }
 
@@ -346,13 +404,27 @@
 }
 
 void Cluster::beat() {
+  const auto now = Clock::now();
+  // So late that this instance's own heartbeat has lapsed: what paused it may have paused the
+  // others as well, and they get the time to come back that they get after a reconnection.
+  if (upSince_ && now - heartbeat_.expiry() >= timing_.lifetime - timing_.interval) {
+    upSince_ = now;
+  }
   if (commands_.up()) {
     commands_.command(
         {"SET", aliveKey(instance_), "1", "PX", std::to_string(timing_.lifetime.count())});
     commands_.command({"SADD", kInstances, instance_});
     commands_.command({"EXPIRE", membersKey(instance_), std::to_string(kMembersLifetime.count())});
-    // After (re)connecting, the others get a heartbeat's lifetime to write theirs again.
-    if (upSince_ && Clock::now() - *upSince_ >= timing_.lifetime) checkOthers();
+    // Asked after the heartbeat is written, so that hardly anyone can still drop this instance
+    // behind the answer; a mark that does come later is found by the next beat.
+    if (upSince_) {
+      commands_.command({"SMEMBERS", droppedKey(instance_)}, [this](const redisReply* reply) {
+        if (upSince_ && !elementsOf(reply).empty()) writeOwnState();
+      });
+    }
+    // After (re)connecting or a long pause, the others get a heartbeat's lifetime to write
+    // theirs again.
+    if (upSince_ && now - *upSince_ >= timing_.lifetime) checkOthers();
   }
   heartbeat_.expires_after(timing_.interval);
   heartbeat_.async_wait([this](boost::system::error_code ec) {
@@ -389,8 +461,13 @@
   }
   for (const auto& connection : gone) depart(connection);
   membersOf_.erase(instance);
-  commands_.command({"SREM", kInstances, instance});
-  commands_.command({"DEL", membersKey(instance)});
+  // The mark follows the departures: should the instance only have paused, it finds the mark when
+  // it is back, and lets its members join again.
+  const std::string dropped = droppedKey(instance);
+  sendInOneStep(commands_, {{"SREM", kInstances, instance},
+                            {"DEL", membersKey(instance)},
+                            {"SADD", dropped, instance_},
+                            {"EXPIRE", dropped, std::to_string(kDroppedLifetime.count())}});
 }
 
 }  // namespace moravel::cluster
